The GUI link tests check what happens when the window is closed while a silent unit is being retried. They do not cover the editor being told to end by a signal at that same moment. That path is separate: it must ask nothing, wait for or cancel the exchange, and leave an exit status that names the signal. Please cover a SIGTERM arriving in the middle of an exchange. The test should show that the editor shuts down by itself, goes off line, shows no message box and reports the right exit status. The existing close test must keep checking what it checks today.

The close test starts a 20 ms timer, waits until lblStat reads "Data?", and then closes the main window from inside the window's own loop. That is the moment that matters, because an exchange is in flight and the shut-down has to get past it. Nothing comparable exists for a signal, and the opening comment names only the clock and the close. EditorApp::endBySignal promises that nothing is asked, that the shut-down runs once the exchange in flight is over, and that a slow exchange is cancelled after a few seconds. A regression there would leave the editor hanging, or showing a box to nobody, at session end.

The new test calls app->endBySignal(SIGTERM) directly instead of raising a real signal. The handler that turns an operating system signal into this call probably belongs to the program's main function, and this test builds EditorApp itself. A raised SIGTERM would therefore most likely kill the test process and prove nothing. The direct call exercises the part that deals with the exchange, which is this test's subject.

Both tests need the same trigger: act once, from within the window's loop, when the status box shows "Data?". Copying the lambda with its closeAsked guard would work, but then the two tests could drift apart on what counts as the middle of an exchange. I prefer one small helper, whileRetrying, which takes the timer and the action. It has to sit above the private slots section, because it is a tool for the tests and not a test. The timer stays a local variable of each test, so it is gone before cleanup destroys the application and its labels.

The close test behaves the same with the helper. Today, a tick that finds closeAsked false and the text "Data?" sets closeAsked to true, starts the clock and closes the window. Every later tick finds closeAsked true and does nothing. With the helper, a tick that finds any other text returns, and the first one that finds "Data?" stops the timer and then runs the action. Stopping before acting matters, since closing the window or ending the editor may process events, and a second tick must not start the action again. The close test still records closeAsked, sinceClose and endedInside, and its checks after the wait stay as they are.

For the signal case I want to pin the order as well as the result. Directly after endBySignal returns, lifecycle.ended() must still be false, because the exchange is in flight and the shut-down has to wait for it. After that, ended() must become true without any further help from the test. I give it the same 20000 ms as the close test, since that wait also includes the time until the poll timer first finds the unit silent.

I do not reuse the close test's limit of 1000 ms. A close cancels the exchange at once, whereas a signal first gives it a few seconds, so that limit would be wrong here. EditorApp also has a watchdog that ends the process 10 s after the signal if the ending hangs. A real hang would therefore stop the test program anyway, and a separate elapsed-time check would add little.

The remaining checks describe what is left behind. The status must read "Off Line", whether the exchange was cancelled or its retries ran out. boxes.shown must be empty, and this is stricter than it looks: retries that run out normally produce a connection error box, which has to be suppressed while the editor ends by a signal. exitStatus() is 0 before the signal and 128 plus the signal's number afterwards, so SIGTERM, which is 15 on Linux, gives 143. I write 128 + SIGTERM so that the test does not depend on that number.

The new test goes last in the class, after the close test, so the existing tests run in the same order as before. It needs csignal for SIGTERM, and the helper's parameter needs functional. The opening comment should mention the signal too, since it states what these tests cover.

@@ -1,12 +1,15 @@
 // The real window on q7msim while the unit is silent: the window keeps
 // living through the retries (its clock ticks), and a close asked for in
-// the middle cancels the exchange and shuts down at once.
+// the middle cancels the exchange and shuts down at once.  A signal that
+// comes in the middle ends the editor too, without a question or a report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "connection/link_api.h"
@@ -24,6 +27,17 @@
     q7mtest::QuietBoxes boxes;
     q7mtest::NoFileDialogs files;
     std::unique_ptr<EditorApp> app;
+
+    // Runs `act` once, inside the window's loop, while the retries go on.
+    void whileRetrying(QTimer& watch, const std::function<void()>& act) {
+        auto* status = app->mainWindow().findChild<QLabel*>("lblStat");
+        connect(&watch, &QTimer::timeout, [&watch, status, act] {
+            if (status->text() != "Data?") return;
+            watch.stop();
+            act();
+        });
+        watch.start(20);
+    }
 
 private slots:
     void init() {
@@ -63,16 +77,13 @@
         auto* status = app->mainWindow().findChild<QLabel*>("lblStat");
         bool closeAsked = false, endedInside = false;
         QElapsedTimer sinceClose;
-        QTimer watch;  // runs inside the window's loop while the retries go on
-        connect(&watch, &QTimer::timeout, [&] {
-            if (!closeAsked && status->text() == "Data?") {
-                closeAsked = true;
-                sinceClose.start();
-                app->mainWindow().close();  // in the middle of the retries
-                endedInside = app->editor().lifecycle.ended();
-            }
+        QTimer watch;
+        whileRetrying(watch, [&] {
+            closeAsked = true;
+            sinceClose.start();
+            app->mainWindow().close();  // in the middle of the retries
+            endedInside = app->editor().lifecycle.ended();
         });
-        watch.start(20);
         QVERIFY(sim->control("silent on"));
         // The retries are given up, without a report, and the shut-down
         // sequence runs at once (off line: nothing more for the unit).
@@ -83,6 +94,27 @@
         QCOMPARE(status->text(), QString("Off Line"));
         QVERIFY(boxes.shown.empty());
     }
+
+    void signalDuringAnExchangeEndsWithoutQuestions() {
+        auto* status = app->mainWindow().findChild<QLabel*>("lblStat");
+        bool signalled = false, endedInside = false;
+        QCOMPARE(app->exitStatus(), 0);
+        QTimer watch;
+        whileRetrying(watch, [&] {
+            signalled = true;
+            app->endBySignal(SIGTERM);  // in the middle of the retries
+            endedInside = app->editor().lifecycle.ended();
+        });
+        QVERIFY(sim->control("silent on"));
+        // The shut-down waits for the exchange (cancelled after a few
+        // seconds), then runs by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(app->editor().lifecycle.ended(), 20000);
+        QVERIFY(signalled);
+        QVERIFY(!endedInside);
+        QCOMPARE(status->text(), QString("Off Line"));
+        QCOMPARE(app->exitStatus(), 128 + SIGTERM);
+        QVERIFY(boxes.shown.empty());
+    }
 };
 
 QTEST_MAIN(GuiLinkTest)
